The text field render tests check a scripted border at one pixel of its left edge, and only together with a background. A frame that loses its right, top or bottom side would still pass. Please cover all four sides, a border on a field without a background, and a border that the script turns off again, since scripts style fields in these ways.

The present frame check in BackgroundBorderAndTextColoursAsTheScriptSetsThem reads the pixel at (10, 25). It expects its red channel above 100 and its green channel at 0, because the line lies half over the blue background. That says the left edge exists at one height, and it says nothing about the other sides. The field in that test also has its background switched on, so it cannot show whether the border depends on the fill.

I want one check that follows the whole outline, used both by this test and by a new one for a field with a border alone. The box runs from 10 to 70 across and from 10 to 40 down, so I look at strips four pixels deep across each side: 8 to 11 and 68 to 71 across, 8 to 11 and 38 to 41 down. Fixed single pixels on the right and bottom would be simpler, but they would tie the test to which of two neighbouring pixels takes more of the line. A strip accepts either. Walking rows 15 to 34 and columns 15 to 64 requires the line in every one of them, and it leaves the corners out, where joins could make the result harder to read.

The colour condition has to work over two backdrops. Red drawn half over blue gives roughly (128, 0, 127), and half over white roughly (255, 127, 127). A red channel above 100 with a green channel below 200 accepts both. Plain white has green 255 and plain blue has red 0, so neither is taken for the line. The red limit is the one that the left-edge check already uses. If the right side went missing, the two checks at (10, 25) would still pass today, while the new check fails on each of the 20 rows and names the side and the row.

For the border alone, I also expect the inside of the box, 52 by 22 pixels set in from the frame, to be entirely white. This catches a black fill or a fill in the border colour, but a white fill would look the same on a white stage, so the test does not claim to tell those apart. The field has no text, so nothing else should mark that area. The last case sets border to true, gives it the red colour and then sets border to false. All 10000 pixels of the 100 by 100 stage should then be white, which pins down that a leftover borderColor does not keep the frame visible.

The existing left-edge checks stay as they are, because they are stricter about green at that pixel than the shared check. These cases rest on the renderer drawing a border independently of the background, which it probably does, since the two are separate properties. The support code needs no change, because ScriptStage already renders the 100 by 100 stage on white.

@@ -35,6 +35,39 @@
     return n;
 }
 
+// Whether area holds a pixel of a red frame line, which may lie half over white or blue.
+bool hasRedLine(const QImage& image, QRect area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qRed(pixel(image, x, y)) > 100 && qGreen(pixel(image, x, y)) < 200) return true;
+    return false;
+}
+
+// A red frame runs along all four sides of fieldWith's box (10 to 70 across, 10 to 40 down).
+void expectRedFrame(const QImage& image) {
+    for (int y = 15; y < 35; ++y) {
+        EXPECT_TRUE(hasRedLine(image, QRect(8, y, 4, 1))) << "left side, y = " << y;
+        EXPECT_TRUE(hasRedLine(image, QRect(68, y, 4, 1))) << "right side, y = " << y;
+    }
+    for (int x = 15; x < 65; ++x) {
+        EXPECT_TRUE(hasRedLine(image, QRect(x, 8, 1, 4))) << "top side, x = " << x;
+        EXPECT_TRUE(hasRedLine(image, QRect(x, 38, 1, 4))) << "bottom side, x = " << x;
+    }
+}
+
+TEST(TextFieldRender, BorderWithoutBackgroundUntilTheScriptTurnsItOff) {
+    ScriptStage framed(fieldWith({{"border", true}, {"borderColor", PushInt{0xFF0000}}}));
+    const QImage image = framed.render();
+    expectRedFrame(image);
+    // Inside the frame the box stays as white as the stage.
+    const QRect inside(14, 14, 52, 22);
+    EXPECT_EQ(inkOf(image, qRgb(255, 255, 255), inside), inside.width() * inside.height());
+
+    // Turned off again, the border leaves nothing behind, whatever its colour.
+    ScriptStage off(fieldWith({{"border", true}, {"borderColor", PushInt{0xFF0000}}, {"border", false}}));
+    EXPECT_EQ(inkOf(off.render(), qRgb(255, 255, 255), QRect(0, 0, 100, 100)), 100 * 100);
+}
+
 TEST(TextFieldRender, BackgroundBorderAndTextColoursAsTheScriptSetsThem) {
     ScriptStage stage(fieldWith({{"background", true},
                                  {"backgroundColor", PushInt{0x0000FF}},
@@ -48,6 +81,7 @@
     // The left edge of the frame: red, half over the blue background.
     EXPECT_GT(qRed(pixel(image, 10, 25)), 100);
     EXPECT_EQ(qGreen(pixel(image, 10, 25)), 0);
+    expectRedFrame(image);
     // Yellow text: pixels with much red and green, which neither the background nor black have.
     int yellow = 0;
     for (int y = 12; y < 32; ++y)
